The custom transition tests use an effect slide that draws the same two halves at any progress, so the frame's pixels cannot show whether the slide was moved before it was drawn. There is also no check that one effect slide serves a change over several frames, or that it stays out of the frame once the change's time is up or when the change is drawn without effect. Please cover these cases with checks on the drawn pixels, so that a lagging, re-created or lingering effect slide makes a test fail.

The effect slide in these tests, `TSideBySide`, stores the value from `SetProgress` in `Progress`, but its `Draw` never reads it. It places effect buffer 1 on the left `kWidth / 2` pixels and effect buffer 2 on the right `kWidth / 2` pixels at any moment of the change. A check on `Progress` after a frame can therefore tell that the value arrived, but not that it arrived before the slide was drawn. If the progress were set one step too late, the picture would be exactly the same.

An example shows the gap. `kWidth` is 320, so the border between the two slides always lies at x = 160. At 250 ms and at 750 ms of a 1000 ms change, the pixel at x = 160 belongs to the incoming slide and is blue both times. No choice of pixel can distinguish these two frames with the present drawing.

I want the border to depend on `Progress`, but only when a test asks for it. Making it always move would shift the picture under any check written for fixed halves, and fixed halves are also the better picture for asking whether the effect was drawn at all. So I give the slide a flag, `FollowsProgress`, which is false by default. Without it the split stays at 160 and both quads keep the places they have today. With it the split lies at `kWidth * (1 - Progress)`, so the incoming slide grows from the right as the change proceeds. A second effect class would work too, but it would repeat the whole buffer loop for the sake of one coordinate.

With the flag set, 250 ms gives progress 0.25 and a split at 240, so x = 160 is red and x = 310 is blue. At 750 ms the progress is 0.75 and the split is at 80, so x = 10 is red and x = 160 is blue. The middle pixel now changes colour between the two frames. If the second frame were still drawn with the first frame's progress, x = 160 would stay red and the check would fail. The sampled pixels lie well away from the split in both frames, so rounding at the border does not matter.

The same two frames can also pin down how long the effect slide lives. `TKivFilter` documents that its transition object is made at the first call and kept until the filter goes, so the source should be asked once for the whole change. I count the calls and expect 1 after both frames. In a real show the effect slide is made from a project file, so making it again for each frame would probably be costly. The pixels alone would not reveal it, because a fresh slide moved to the right progress looks the same.

The other case is when the effect must not appear. `DrawTransition` documents that the first slide is drawn alone with `noEffect`, and the second alone outside 0 ≤ t < duration. Here fixed halves are the right picture. With `noEffect` at 400 ms, x = 310 must be red, where the effect would show blue. At 1000 ms, x = 10 must be blue, where the effect would show red. I also draw at 999 ms and expect red at x = 10, because this shows that the effect really plays until the end and that the bound at the duration is exclusive.

These checks all need the same step of setting the time and drawing one frame, so I put it in the fixture as `FrameAt`, with `noEffect` false unless given. I leave the cross-fade test as it is, since rewriting it to use the helper would add nothing to what it checks.

The comment on `TSideBySide` has to mention the moving border, and the comment at the top should say that a slide is drawn alone at the end of the change or without effect. Only test code changes. The new expectations rest on the documented contract of `TKivFilter` and `DrawTransition`, so they should hold with the program as it stands, although I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // A show's own transition: its effect slide is asked for by file name, follows the
 // change's progress, and draws the outgoing and incoming slides where its effect
-// buffers lie; without an effect slide the change cross-fades.
+// buffers lie; without an effect slide the change cross-fades. Once the change is over,
+// or when it is drawn without effect, one slide is drawn alone.
 #include <gtest/gtest.h>
 
 #include "render/drawer/drawer_test_support.h"
@@ -16,21 +17,24 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 
-// The outgoing slide on the left half of the area, the incoming one on the right.
+// The outgoing slide on the left half of the area, the incoming one on the right; when it
+// follows the progress, the incoming slide grows from the right edge to the whole area.
 class TSideBySide : public IEffectSlide, public TDrawItem {
  public:
   TDrawItem& Item() override { return *this; }
   void SetProgress(double progress) override { Progress = progress; }
   void Draw(TDeviceDrawer& drawer) override {
+    const float split = FollowsProgress ? float(kWidth * (1 - Progress)) : float(kWidth / 2);
     for (int buffer : {1, 2}) {
       TImageDraw image;
       image.EffectBuffer = buffer;
-      image.Place = Place(buffer == 1 ? 0 : kWidth / 2, 0, kWidth / 2, kHeight);
+      image.Place = buffer == 1 ? Place(0, 0, split, kHeight) : Place(split, 0, kWidth - split, kHeight);
       image.Params.Smooth = false;
       drawer.DrawImage(image);
     }
   }
   double Progress = -1;
+  bool FollowsProgress = false;
 };
 
 class CustomTransitionTest : public DrawerTest {
@@ -40,6 +44,12 @@
     SetTransitionFactory(StandardTransitions());
   }
   void TearDown() override { SetTransitionFactory(nullptr); }
+
+  // One frame of the change, time ms after it began.
+  std::unique_ptr<TBitmap> FrameAt(TKivFilter& filter, double time, bool noEffect = false) {
+    filter.SetTime(time);
+    return Frame([&](TDeviceDrawer& drawer) { drawer.DrawTransition(*First, *Second, noEffect, &filter); });
+  }
 
   std::unique_ptr<TLambdaItem> First = BoxItem(kRed);
   std::unique_ptr<TLambdaItem> Second = BoxItem(kBlue);
@@ -75,6 +85,38 @@
   EXPECT_EQ(PixelAt(*plain, kWidth - 10, 100), kRed);
 }
 
+TEST_F(CustomTransitionTest, OneEffectSlideIsMovedThroughTheChange) {
+  TEffectParams params;
+  params.CustomEffect = u"wipe.kiv";
+  TKivFilter filter(18, 0, params, 1000);
+  int made = 0;
+  filter.SetEffectSlides([&](std::u16string_view, TPixelSize) -> std::unique_ptr<IEffectSlide> {
+    ++made;
+    auto effect = std::make_unique<TSideBySide>();
+    effect->FollowsProgress = true;
+    return effect;
+  });
+  const std::unique_ptr<TBitmap> early = FrameAt(filter, 250);
+  EXPECT_EQ(PixelAt(*early, kWidth / 2, 100), kRed);
+  EXPECT_EQ(PixelAt(*early, kWidth - 10, 100), kBlue);
+  const std::unique_ptr<TBitmap> late = FrameAt(filter, 750);
+  EXPECT_EQ(PixelAt(*late, 10, 100), kRed);
+  EXPECT_EQ(PixelAt(*late, kWidth / 2, 100), kBlue);
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(CustomTransitionTest, TheEffectSlideShowsOnlyWhileTheEffectPlays) {
+  TEffectParams params;
+  params.CustomEffect = u"halves.kiv";
+  TKivFilter filter(18, 0, params, 1000);
+  filter.SetEffectSlides([](std::u16string_view, TPixelSize) { return std::make_unique<TSideBySide>(); });
+  // Without effect the outgoing slide covers the incoming one's half too.
+  EXPECT_EQ(PixelAt(*FrameAt(filter, 400, true), kWidth - 10, 100), kRed);
+  // The effect plays up to the duration, where the incoming slide takes the whole area.
+  EXPECT_EQ(PixelAt(*FrameAt(filter, 999), 10, 100), kRed);
+  EXPECT_EQ(PixelAt(*FrameAt(filter, 1000), 10, 100), kBlue);
+}
+
 TEST_F(CustomTransitionTest, WithoutAnEffectSlideTheChangeCrossFades) {
   TEffectParams params;
   params.CustomEffect = u"missing.kiv";
